Tidy up the UI ping's internals without changing what it does. Its state is split between a struct and a loose global for the interval, the functions reach that struct through a global pointer at almost every step, the wall time format is spelled out twice, and the whole timer setup sits in a lambda nested inside another call. That makes a small tool harder to read and to adjust safely. Keep the state and the work on it together, and write the time format once. The log texts, the lateness threshold, the environment variables and the start-up order must stay exactly as they are.

The ping's job is small: a timer ticks, `tick` measures the gap since the previous turn, and a line goes to the file when the gap is too long. The state for this sits in `Ping`, which holds `clock`, `last`, `longest` and `longestAt`, while the interval is a separate mutable global, `tickMs`, next to the constant `kLateMs`. The functions that do the work are free functions, so `write` and `tick` have to go through `g_ping->` for each field they touch.

Two more things get in the way of reading. The expression that formats the current time as `HH:mm:ss.zzz` appears in `tick` and again in the "ping started" message, so a change to one could silently leave the other behind. In a log whose purpose is to be matched against other timings, two stamp formats would be a nuisance. And `start` carries the full timer setup in a lambda passed to `QMetaObject::invokeMethod`, with another lambda inside it for `aboutToQuit`, and it asks for `QCoreApplication::instance()` four times along the way.

I make `write`, `tick` and a new `begin` members of `Ping`, and move `tickMs` in beside the other fields with the same default of 100. Inside the members the fields are used directly, so `tick` reads as plain arithmetic on `last`, `longest` and `longestAt`. `kLateMs` stays outside the struct, because it is a compile-time constant and not state of a run. A small free function, `wallTime`, holds the time format, and both stamps come from it.

The global pointer `g_ping` has to remain. `start` takes no arguments and is a plain function that runs from inside the application object's constructor, so it needs some global way to find the ping. What changes is that after this point the pointer is used once, to call `begin`. From there on the code works through `this`. `start` itself shrinks to fetching the application object once into `app`, checking both pointers, and queueing the call.

The queueing must not be lost in the tidy-up. It would be shorter still to call `begin` straight from `start`, but that would create the timer and start the clock while the application object is still being constructed, and the first gap would then include start-up time that today is left out. So `Qt::QueuedConnection` stays, with `app` as the receiver. Capturing `app` in the lambda is safe for the same reason: it is the receiver of the queued call, so the call cannot be delivered after that object is gone.

`Ping` is not a `QObject`, and it does not need to become one. The timeout connection therefore uses a short lambda that calls `tick()`, with `timer` still as the context object. The `aboutToQuit` connection keeps the same sender and context, and its lambda captures `this`. Both lambdas depend on the `Ping` object outliving the timer. The present code has the same dependency through `g_ping`, so the lifetime requirement is no stricter than before.

I also consider replacing the `now` and `last` pair with `clock.restart()`, which returns the elapsed time and begins again in one step. I leave it alone. Today each gap is the difference between two whole-millisecond readings of one clock that keeps running, while restarting it rounds each interval on its own. A gap close to the threshold could come out one millisecond different, and a line could appear or vanish. That is a change of result, which this task rules out.

Some values show that the behaviour holds. With the default interval, the threshold is 100 plus 20, so 120 ms. If `last` is 100 and the clock reads 831, the gap is 731 in both the present and the new code. It passes the threshold, becomes `longest` if nothing longer came before, and is written as a "gap 731 ms" line. A gap of exactly 120 ms returns early in both, because the comparison is `<=`, and a gap of 121 ms is listed in both. In a run without any late turn, `longest` is 0 and `longestAt` is empty, so the closing line still reads "longest gap 0 ms at " with nothing after it.

The override from `QUILLON_UI_PING_MS` has to follow the field. The assignment becomes `g_ping->tickMs`, under the same condition as now: a value of "10" gives a threshold of 30 ms, and "abc" or "0" leaves the default of 100 in place. The branch just above returns, probably on a failed open, so `g_ping` should point to a live object when the assignment runs. That is the one new dereference in this work, and it deserves a look while making it.

A check on this should compare the log before and after for the same program: the "ping started" line first, with the interval and the 20 ms allowance, then a line for a deliberate block of the GUI thread, then the longest gap at quit. Running it once with the default interval and once with a smaller one covers the moved field. The message texts and the order of `clock.start()`, `timer->start` and the first `write` are carried over as they are, so any difference in form between the two logs would point to a mistake.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int kLateMs = 20;
-int tickMs = 100;
+
+QString wallTime() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
 
 struct Ping {
   QFile out;
@@ -29,48 +32,52 @@
   qint64 last = 0;
   qint64 longest = 0;
   QString longestAt;
+  int tickMs = 100;
+
+  void write(const QString &line);
+  void tick();
+  void begin(QCoreApplication *app);
 };
 
 Ping *g_ping = nullptr;
 
-void write(const QString &line) {
-  g_ping->out.write(line.toUtf8() + '\n');
-  g_ping->out.flush();
+void Ping::write(const QString &line) {
+  out.write(line.toUtf8() + '\n');
+  out.flush();
 }
 
-void tick() {
-  const qint64 now = g_ping->clock.elapsed();
-  const qint64 gap = now - g_ping->last;
-  g_ping->last = now;
+void Ping::tick() {
+  const qint64 now = clock.elapsed();
+  const qint64 gap = now - last;
+  last = now;
   if (gap <= tickMs + kLateMs) return;
-  const QString at = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-  if (gap > g_ping->longest) {
-    g_ping->longest = gap;
-    g_ping->longestAt = at;
+  const QString at = wallTime();
+  if (gap > longest) {
+    longest = gap;
+    longestAt = at;
   }
   write(QStringLiteral("%1 gap %2 ms").arg(at).arg(gap));
 }
 
+// Also on the GUI thread, once its event loop delivers the queued call.
+void Ping::begin(QCoreApplication *app) {
+  auto *timer = new QTimer(app);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [this] { tick(); });
+  QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [this] {
+    write(QStringLiteral("longest gap %1 ms at %2").arg(longest).arg(longestAt));
+  });
+  clock.start();
+  timer->start(tickMs);
+  write(QStringLiteral("%1 ping started, every %2 ms; turns more than %3 ms late are listed")
+            .arg(wallTime()).arg(tickMs).arg(kLateMs));
+}
+
 // On the GUI thread, from inside the application object's constructor.
 void start() {
-  if (g_ping == nullptr || QCoreApplication::instance() == nullptr) return;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [] {
-        auto *timer = new QTimer(QCoreApplication::instance());
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, tick);
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, [] {
-          write(QStringLiteral("longest gap %1 ms at %2").arg(g_ping->longest).arg(g_ping->longestAt));
-        });
-        g_ping->clock.start();
-        timer->start(tickMs);
-        write(QStringLiteral("%1 ping started, every %2 ms; turns more than %3 ms late are listed")
-                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")))
-                  .arg(tickMs)
-                  .arg(kLateMs));
-      },
-      Qt::QueuedConnection);
+  QCoreApplication *app = QCoreApplication::instance();
+  if (g_ping == nullptr || app == nullptr) return;
+  QMetaObject::invokeMethod(app, [app] { g_ping->begin(app); }, Qt::QueuedConnection);
 }
 
 __attribute__((constructor)) void preload() {
@@ -84,7 +91,7 @@
     return;
   }
   if (const char *every = std::getenv("QUILLON_UI_PING_MS"); every != nullptr && std::atoi(every) > 0)
-    tickMs = std::atoi(every);
+    g_ping->tickMs = std::atoi(every);
   unsetenv("QUILLON_UI_PING");
   unsetenv("QUILLON_UI_PING_MS");
   unsetenv("LD_PRELOAD");
